The linked list tolerates several kinds of misuse without a trace. A null item passed to AddTail is dropped, RemoveCurrent with no taken node does nothing, and an owning list can hold the same item twice and destroy it twice. RemoveAll can also keep running because items are added while it empties the list, and a list can grow without limit unnoticed. Please have these cases reported on standard error, with enough detail to identify the list, and without flooding the output when a mistake repeats. Costly checks belong in debug builds only. What the list operations do must stay as it is.

The list is forgiving by design, and I want to keep that. AddTailItem returns at once for a null item, and RemoveCurrent acts only when m_pTaken is set. Both are safe, but both also hide a mistake in the caller: an object that failed to be created never appears in the list, or an item that should have gone stays in it. Nothing in the present code tells anyone that this happened, so the symptom shows up far from its cause.

Ownership has a worse failure. When m_bOwnsItems is set, Unlink calls m_pfnDeleteItem for the item of the node it removes. If two nodes hold the same item, the first removal destroys it and leaves the second node with a dangling pointer, and the second removal destroys it again. AddTailItem does not look for an existing node with the same item, so the resulting crash appears at removal time, when the faulty call is long gone.

RemoveAll has a quieter problem. It loops while m_pHead is set, and with an owning list each pass runs an item's destructor. A destructor that appends to the same list extends the loop, and one that always does so keeps it from ever ending. A growing list is similar in that NewNode simply allocates another chunk whenever the free nodes run out, so a list that someone forgets to clean up consumes memory with no sign of it.

I considered assertions, but they are wrong here. The class documents that null items are not stored and that RemoveCurrent does nothing without a taken node, so stopping the program would turn accepted calls into failures. The tests for the list also call RemoveCurrent in more than one way, and probably rely on that tolerance. A report on stderr leaves the operations and their results alone. It also needs nothing beyond the standard library, so the class gains no dependency on a logging module.

The main risk of reporting is noise, because world code may walk lists every frame. ReportMisuse therefore takes a counter for each kind of misuse and writes only when the occurrence number is a power of two. The first mistake is written immediately, then the second, fourth and eighth, and the number in the message shows how often it has happened so far. I prefer this to a fixed cap, which would go silent and hide whether the fault is still occurring. The counters are shared by all lists, so a second faulty list can be masked for a while by a first one. That is acceptable for a diagnostic, and counters per list would need new members in the class.

The counters have to be atomic because the start-up loader thread fills lists too, and AddTailItem is the function it would use. Relaxed ordering is enough, since the number orders nothing else. I format the detail into a local buffer first and write the whole line with a single fprintf, so that two threads are less likely to interleave parts of their messages. The buffer has 160 characters and vsnprintf truncates safely, although the texts here are shorter than that.

Finding a duplicate means calling ContainsItem, which walks the list, so each AddTail on an owning list would cost time proportional to its length. I restrict that to builds without NDEBUG through the constant kCheckOwnedItems, and both tests read it before they call ContainsItem. A constant is better than preprocessor blocks around the checks, because the code is still compiled in release builds and the counters never become unused variables. Lists that do not own their items are not checked at all, since a repeated reference does no harm there.

I check ownership in two places on purpose. The test in AddTailItem catches the faulty call itself, which is the useful moment. However, SetOwnsItems can be switched on after items were added, and then AddTailItem had no reason to complain. The test in Unlink covers that case: it runs after the node has left the list and before m_pfnDeleteItem, so any match is a different node that is about to be left with a dangling pointer. Suppose an owning list contains item A and AddTail is called with A again. Today the second node is added silently. In a debug build it is still added, but a line gives the list, its count of 1 and the address of A.

For RemoveCurrent, I report only facts that the list knows. A null m_pTaken can mean that the walk ended, that it never took anything, or that someone else removed the taken node, and the cursor alone cannot always tell these apart. The message therefore says whether the cursor is null, at the head or past the head, and leaves the interpretation to the reader. An item that removes itself before its walk calls RemoveCurrent also produces this line, which is one more reason to limit repeats.

In RemoveAll, I remember m_nCount as held and count the nodes that the loop unlinks. Take an owning list with items A and B, where the destructor of A appends C. Today all three are removed and nothing is said. With the check, removed reaches 1, 2 and then 3, and the third value exceeds held, so one report is written. The counter stops there, which gives one report per call even if the loop never ends. If destructors also remove other nodes, the total may stay within held and the addition goes unreported, so the check can miss a case but does not raise a false alarm.

Growth is reported from NewNode when the number of chunks reaches 16, and again at 32, 64 and so on. The first six chunks hold 4 to 128 nodes and later ones 256, so the sixteenth is allocated when 2556 items are in the list. This message bypasses the shared counter, because doubling already makes it rare and the filter could hide later steps of the same leak.

A test should pin down that results are unchanged: a null AddTail leaves the count alone, RemoveCurrent without a taken node removes nothing, and RemoveAll empties a list whose item destructor appends another item. If stderr is captured, three null items should produce lines for occurrences 1 and 2 but not 3, provided that the counter starts fresh in that process.

@@ -1,6 +1,49 @@
 #include "world/LinkedList.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Looking for a second node with the same item walks the whole list, so only
+// debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckOwnedItems = false;
+#else
+constexpr bool kCheckOwnedItems = true;
+#endif
+
+// A list that reaches this many chunks is reported, and again each time the
+// number has doubled.
+constexpr std::size_t kReportChunks = 16;
+
+// How often each kind of misuse was seen, over all lists. Atomic: the
+// start-up loader thread fills lists too.
+using FReportCount = std::atomic<std::uint32_t>;
+FReportCount s_nNullItems{0};
+FReportCount s_nDuplicateItems{0};
+FReportCount s_nDestroyedHeldItems{0};
+FReportCount s_nNothingTaken{0};
+FReportCount s_nRefilled{0};
+
+// Writes one line to stderr for the occurrences 1, 2, 4, 8, ... of a kind, so
+// a mistake repeated every frame does not flood the output.
+void ReportMisuse(FReportCount& count, const void* list, int items, const char* format, ...)
+{
+    const std::uint32_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CLinkedList %p (%d items): %s (occurrence %u)\n", list, items, text,
+                 static_cast<unsigned>(seen));
+}
+} // namespace
 
 CLinkedListBase::~CLinkedListBase()
 {
@@ -16,6 +59,10 @@
         const std::size_t size = m_Chunks.size() < 6 ? std::size_t(4) << m_Chunks.size() : 256;
         SNode* chunk = new SNode[size];
         m_Chunks.push_back(chunk);
+        const std::size_t chunks = m_Chunks.size();
+        if (chunks >= kReportChunks && (chunks & (chunks - 1)) == 0)
+            std::fprintf(stderr, "CLinkedList %p: grown to %u chunks with %d items in the list\n",
+                         static_cast<const void*>(this), static_cast<unsigned>(chunks), m_nCount);
         for (std::size_t i = size; i-- > 0;)
         {
             chunk[i].next = m_pFreeNodes;
@@ -29,7 +76,14 @@
 
 void CLinkedListBase::AddTailItem(void* item)
 {
-    if (!item) return;
+    if (!item)
+    {
+        ReportMisuse(s_nNullItems, this, m_nCount, "AddTail ignored a null item");
+        return;
+    }
+    if (kCheckOwnedItems && m_bOwnsItems && ContainsItem(item))
+        ReportMisuse(s_nDuplicateItems, this, m_nCount,
+                     "AddTail of item %p, which this owning list already holds", item);
     SNode* node = NewNode();
     *node = SNode{item, nullptr, m_pTail};
     if (m_pTail)
@@ -61,7 +115,13 @@
     void* item = node->item;
     node->next = m_pFreeNodes;
     m_pFreeNodes = node;
-    if (m_bOwnsItems) m_pfnDeleteItem(item);
+    if (m_bOwnsItems)
+    {
+        if (kCheckOwnedItems && ContainsItem(item))
+            ReportMisuse(s_nDestroyedHeldItems, this, m_nCount,
+                         "destroying item %p, which another node still holds", item);
+        m_pfnDeleteItem(item);
+    }
 }
 
 void CLinkedListBase::RemoveCurrent()
@@ -71,7 +131,18 @@
     // a new take, or after the taken node was removed by someone else, and
     // there the predecessor (or the tail) is a node the walk never handed
     // out, whose item an owning list would destroy under its holder.
-    if (m_pTaken) Unlink(m_pTaken);
+    if (m_pTaken)
+    {
+        Unlink(m_pTaken);
+        return;
+    }
+    const char* cursor = "past the head";
+    if (!m_pCursor)
+        cursor = "null";
+    else if (m_pCursor == m_pHead)
+        cursor = "at the head";
+    ReportMisuse(s_nNothingTaken, this, m_nCount,
+                 "RemoveCurrent without a taken node, the cursor is %s", cursor);
 }
 
 bool CLinkedListBase::RemoveItem(const void* item)
@@ -89,8 +160,17 @@
 
 void CLinkedListBase::RemoveAll()
 {
+    // More nodes than the list held at the start: an item's destructor adds
+    // to the list, which may keep this loop from ending. Reported once a call.
+    const int held = m_nCount;
+    int removed = 0;
     while (m_pHead)
+    {
         Unlink(m_pHead);
+        if (removed <= held && ++removed > held)
+            ReportMisuse(s_nRefilled, this, m_nCount,
+                         "items were added while RemoveAll removed the %d it started with", held);
+    }
     m_pCursor = nullptr;
     m_pTaken = nullptr;
 }
